The endpoint tests cover a stage start whose answer is lost, but nothing pins down the same situation for a retry. stage_again_repeat exists so that a lost retry can be sent again as the same retry, yet no test calls it. If it made a fresh id or changed a member, the server could take the repeat for a second retry, and no test would notice.

Please cover a retry whose answer never comes, is repeated, is lost once more and is then answered. The existing checks on lost starts must stay as strict as they are.

The only place that plays through a lost answer today is the lost lambda in the test about unanswered starts. It tells the server to drop the next connection with Fault::Close, calls stage_start, waits until the promise settles, expects a rejection and reads the play id from lastBody. Because the call to stage_start is fixed inside the lambda, no other endpoint can use it. The settle helper is no substitute, since it records a rejected call as a failure and gives back a null Json.

That matters for retries, because a retry carries two ids: play_id for the play that ends and new_play_id for the one that follows. UserData declares stage_again_repeat for exactly this case. Its contract is that it sends the new play id of the first attempt again and keeps it as nextPlayId, so that the server can tell the same retry from another one. A start finds its old id by itself when the same stage is started next, whereas here the caller has to pass the id in. The two mechanisms are therefore separate, and the checks on starts say nothing about retries.

I move the drop-and-reject sequence into a fixture method, loseAnswer, which takes the call as a function and returns the body that reached the server, without the envelope. The call has to be a function because the fault must be set up before the request goes out. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. Returning the body instead of one id lets a test compare every member that a repeat sends besides the envelope. The lost lambda stays as a thin wrapper that picks out play_id, so the assertions that use it need no change.

The shared method needs one extra check. lastBody reads the most recent request, whichever call sent it. If a repeat were rejected without sending anything, lastBody would return the body of the attempt before it, and a comparison of the two would pass for the wrong reason. loseAnswer therefore counts the requests before the call and expects exactly one more afterwards. Lost starts get this check as well, which makes them slightly stricter than before.

The example in the new test is a retry of s1 with a clear time of 42 and one miss. Suppose its current id is P and the new id it makes is N. Passing that lost call to settle today gives a recorded failure and a null Json, so neither id can be read from the result. With loseAnswer the body has play_id P, new_play_id N, clear_time 42 and num_miss 1. Repeating with N must produce an equal body, both when the repeat is lost too and when it is answered. For a start, lost("s1") still returns the play_id text that the server received.

I take N from the received body and not from user.nextPlayId(), because the body shows what the server was actually told. After the answered repeat, the test expects nextPlayId to hold N and playId still to hold P. After shiftPlayId the current id must be N. A plain stage_again from there has to report N as the play that ends and carry some other id as the new one, so a repeat does not leave N behind for later retries.

I use Fault::Close and not Fault::LostAnswer, which handles the request before closing the connection. With LostAnswer the result would also depend on how the test server treats a retry it has already carried out, and that would have to be checked separately. This test is about what the client sends. For the same reason it makes no claim about how much stamina is charged, and it passes no spent items, so it does not rely on the player's stock.

The comment on settle says that tests expecting a rejection wait on the loop themselves. That is no longer the whole truth once loseAnswer exists, so the comment has to mention it. Waiting by hand remains right for a test that needs the error itself, because loseAnswer returns only the body.

@@ -74,7 +74,7 @@
     // Drives the loop until the call is settled and returns its answer. An answer with a refusing
     // result code, such as 50, is still fulfilled, so callers have to look at result_code
     // themselves. A rejected call is recorded as a failure and gives a null Json; tests that
-    // expect a rejection wait on the loop themselves.
+    // expect a rejection use loseAnswer, or wait on the loop themselves when they need the error.
     Json settle(const UserData::Answer& p) {
         EXPECT_TRUE(loop.runUntil([&] { return !p.isPending(); })) << "the call did not settle";
         if (!p.isFulfilled()) {
@@ -82,6 +82,20 @@
             return Json();
         }
         return p.value();
+    }
+
+    // Makes a call while the server drops the connection, expects it to be rejected, and returns
+    // the members that had reached the server by then. The client cannot know whether such a call
+    // counted.
+    Json loseAnswer(const std::function<UserData::Answer()>& call) {
+        const std::size_t sent = server.requestCount();
+        server.breakNext(Fault::Close);
+        auto p = call();
+        EXPECT_TRUE(loop.runUntil([&] { return !p.isPending(); })) << "the call did not settle";
+        EXPECT_TRUE(p.isRejected());
+        // Without a request of its own, lastBody would show the call before this one.
+        EXPECT_EQ(server.requestCount(), sent + 1);
+        return lastBody();
     }
 
     // The members the server got, without the envelope (checked on the way).
@@ -523,15 +537,9 @@
 }
 
 TEST_F(UserDataEndpoints, AStartWhoseAnswerNeverCameIsRepeatedWithItsPlayId) {
-    // Starts a stage while the server drops the connection, expects the call to be rejected, and
-    // returns the play id that had reached the server by then. The client cannot know whether such
-    // a start counted.
+    // Starts a stage, loses the answer, and returns the play id that had reached the server.
     auto lost = [&](const std::string& node) {
-        server.breakNext(Fault::Close);
-        auto p = user.stage_start(node);
-        EXPECT_TRUE(loop.runUntil([&] { return !p.isPending(); }));
-        EXPECT_TRUE(p.isRejected());
-        return lastBody()["player"]["play_id"].get<std::string>();
+        return loseAnswer([&] { return user.stage_start(node); })["player"]["play_id"].get<std::string>();
     };
     // An id is used again only if the last start got no answer and the new one is for the same
     // stage. The steps below change one of these conditions at a time.
@@ -558,6 +566,32 @@
     const std::string refused = user.playId();
     settle(user.stage_start("s2"));
     EXPECT_NE(user.playId(), refused) << "a refusal is an answer: the next start is new";
+}
+
+TEST_F(UserDataEndpoints, ARetryWhoseAnswerNeverCameIsRepeatedWithItsNewPlayId) {
+    settle(user.stage_start("s1"));
+    const std::string played = user.playId();
+    const Json first = loseAnswer([&] { return user.stage_again("s1", 42, 1, {}, log); });
+    EXPECT_EQ(first.at("player").at("play_id"), played);
+    // The id is taken from what the server got, since that is the one a repeat has to match.
+    const std::string next = first.at("player").at("new_play_id").get<std::string>();
+    EXPECT_NE(next, played);
+
+    // The repeat may be lost as well. Every attempt sends the same members, both ids included.
+    auto repeat = [&] { return user.stage_again_repeat("s1", next, 42, 1, {}, log); };
+    EXPECT_EQ(loseAnswer(repeat), first) << "a lost repeat is the same retry";
+    EXPECT_EQ(settle(repeat())["result_code"], 0);
+    EXPECT_EQ(lastBody(), first) << "the answered repeat is the same retry";
+    EXPECT_EQ(user.playId(), played);
+    ASSERT_TRUE(user.nextPlayId());
+    EXPECT_EQ(*user.nextPlayId(), next);
+
+    // The play goes on under the repeated id, and a plain retry of it makes an id of its own.
+    user.shiftPlayId();
+    EXPECT_EQ(user.playId(), next);
+    settle(user.stage_again("s1", 10, 0, {}, log));
+    EXPECT_EQ(lastBody()["player"]["play_id"], next);
+    EXPECT_NE(lastBody()["player"]["new_play_id"], next);
 }
 
 TEST_F(UserDataEndpoints, ChannelAndSyncFailuresReject) {
